A hand-edited user-dirs.dirs can name the videos folder in ways we do not understand today. An indented XDG_VIDEOS_DIR line is ignored. A space, a tab or a CRLF line end after the closing quote makes the value count as unquoted. A value starting with ${HOME} instead of $HOME is not recognised as relative to the home. In these cases the user silently gets base/Videos although the file names another folder. Please accept these spellings and give the same folder as for the plain one. Unquoted values and names such as $HOMEX should keep giving base/Videos.

The loop in videos_dir_value takes each line as it stands and tests it with starts_with(key). An indented assignment therefore fails the test, as the comment there says, and the line has no effect. A blank after the closing quote causes a different failure. The line matches, but the text handed to unquote no longer ends in a quote, and unquote gives an empty string for a value that is not quoted. That empty string also overwrites a good value from an earlier line.

The second gap is in videos_folder_from. It recognises the home only through rfind("$HOME", 0), with either nothing or a '/' at index 5. The value ${HOME}/Films starts with "${", so this test fails. It does not start with '/' either, so it ends up among the "anything else" values that give base/Videos. To a shell, $HOME/Films and ${HOME}/Films mean the same path, so someone who edits this file by hand can reasonably write either.

Take a line that consists of two spaces, XDG_VIDEOS_DIR="$HOME/Films" and one trailing space, with /base as base. Today the line does not match, and without another assignment the result is /base/Videos. With the blanks trimmed, the line matches, the value is $HOME/Films and the folder is /base/Films. Now take XDG_VIDEOS_DIR="${HOME}/Films" without any blanks. Its value is already read correctly as ${HOME}/Films, but it maps to /base/Videos today. Once the braces are understood, the remainder is /Films, its relative_path is Films, and the result is again /base/Films.

I trim the whole line before the key test, because one step then covers both the indentation and the blanks after the quote. Making unquote more tolerant would solve only the second half. It would also mix two concerns, since unquote deals with quotes and escapes. Blanks inside the quotes are not at the end of the line, so a folder called "My Films" keeps its space. The '\r' belongs in the same set of characters, because the loop splits at '\n' only and leaves the '\r' of a CRLF file at the end of each line.

For the home prefix I prefer a small helper that tries both spellings and returns what follows the one that matches. Adding a second condition to the existing if would need another pair of literal lengths next to 5, and the branch body would have to know which of them applied. The helper takes the length from the name itself. It keeps the rule that the name must be followed by '/' or by nothing, so $HOMEX/v still gives no match, and neither does ${HOME}X/v. An unclosed ${HOME/v does not match either spelling. A bare ${HOME} gives an empty remainder, exactly as a bare $HOME does, so both reach the same handling of the home itself.

Trimming must not make the reader accept too much. A commented line still starts with '#' after trimming, so it does not match the key. A line made only of blanks becomes an empty view, which does not match either. The trimmed view points into the same text as before, so there is no new lifetime concern. The last matching line still wins, but an indented line now takes part in that. If it follows a plain assignment, it replaces the earlier value.

This has a visible effect for existing users. Both the path code and the migration code call videos_folder(base), so someone whose file uses one of these spellings moves from base/Videos to the folder they configured. That is the purpose of the change, but how clips already stored under base/Videos are treated still has to be checked in the migration.

Tests should pin an indented line, a trailing space, a trailing tab and a CRLF ending, each giving the value of the plain line. They should also cover ${HOME}/Films, a bare ${HOME}, ${HOME}X/v, and an indented line that overrides an earlier one. The fuzz target passes arbitrary text through both functions, so any expectation it holds about $HOME values probably deserves a look for the braced form too.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's videos folder under a base folder. It reads user-dirs.dirs from the user's
  * config folder (base/.config when the platform gives none) and keeps the last XDG_VIDEOS_DIR
- * value, unquoted. videos_folder_from then maps that value onto base: a $HOME-relative path, or an
+ * value, unquoted; blanks around the assignment do not count. videos_folder_from then maps that
+ * value onto base: a path relative to $HOME (or ${HOME}, which means the same), or an
  * absolute path inside the home, is re-rooted under base, an absolute path outside the home is
  * kept as it is, and anything else gives base/Videos. Because the value and the home are
  * parameters, the mapping runs without touching the file system.
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line without the spaces and tabs at either end, and without the '\r' that
+// a CRLF line end leaves behind.
+std::string_view trimmed(std::string_view line) {
+    const std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // A line of blanks alone has nothing to keep.
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows a leading $HOME or ${HOME} in a configured value: empty for the
+// home alone, else the rest from its '/' on; nothing when the value does not
+// start with the home.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    const std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view home : spellings) {
+        if (!value.starts_with(home)) continue;
+        const std::string_view rest = value.substr(home.size());
+        // Anything but a '/' here belongs to another name, as in "$HOMEX/v".
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
 
 // The value of a user-dirs.dirs line, XDG_VIDEOS_DIR="$HOME/Vidéos", with the
 // shell escapes \" \\ \$ \` undone; empty when it is not quoted.
@@ -56,8 +81,10 @@
         std::string_view line = text.substr(0, end);
         // A last line with no newline is still read, and then the loop ends on the empty view.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Each match overwrites the earlier one, so the last line wins; a line with leading spaces
-        // does not match.
+        // An indented line sets the value too, and blanks after the closing quote are dropped;
+        // blanks inside the quotes stay.
+        line = trimmed(line);
+        // Each match overwrites the earlier one, so the last line wins.
         if (line.starts_with(key)) value = unquote(line.substr(key.size()));
     }
     return value;
@@ -87,10 +114,11 @@
     if (!value || value->empty()) return fallback;
 
     fs::path rest;
-    // Only "$HOME" alone or followed by '/' counts, so "$HOMEX/v" falls through to the fallback;
-    // "$HOME/Vidéos" gives "/Vidéos", whose relative_path "Vidéos" becomes base/Vidéos.
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-        rest = fs::path(value->substr(5)).relative_path();
+    // Only the home alone or followed by '/' counts, so "$HOMEX/v" falls through to the fallback;
+    // "$HOME/Vidéos" and "${HOME}/Vidéos" give "/Vidéos", whose relative_path "Vidéos" becomes
+    // base/Vidéos.
+    if (const auto after_home = after_home_variable(*value)) {
+        rest = fs::path(*after_home).relative_path();
     } else if (value->front() == '/') {
         // Both sides are normalized so that "/home/u/./Vidéos" compares component by component;
         // without a known home, every absolute value is kept as given.
